In DigitalOutputConfiguration, the expected object and move slot counts are worked out by examining the text of each row's first expected configuration command. Each row should state its expected counts outright, so that a reader sees them in the table and they don't depend on how a command is spelled.

After configuring a row, the loop compares object_count() and reserved_move_slots() with values it derives on the spot. It sets is_static by asking whether c.config[0] begins with "06", through rfind("06", 0) == 0, and then picks 0 or 1. The row already says which configuration and initial commands it expects, but these two numbers are hidden behind a string search whose meaning needs a comment. The expectation also rests on another expectation: whoever alters the command text in a row may change the expected counts without noticing.

I want the number in the table, as a last field of GpioCase called objects. One field is enough for both counts, because in these rows an output takes either one object id and one move slot or neither, and two columns would always repeat each other. Wrapping the rfind call in a named prefix helper would read better, but the counts would still follow from the command text. A boolean for static rows would still need the translation into 0 or 1 in the loop.

For the "defaults" row, the first command is "21 id=0 2=3 3=0 4=0 5=400000000", so rfind gives npos, is_static is false and both counts are expected to be 1. For the static row, the command "06 1=7 2=1" makes is_static true and both are expected to be 0. With the field, these rows carry 1 and 0 directly, and the other four rows carry 1, so the assertions compare against the same numbers as today.

The present code also indexes c.config[0], which would be undefined behaviour for a future row that expects no configuration command; the field removes that access. GpioCase is an aggregate, so a new row that omits the number gets 0. For an ordinary output that makes the row fail, which is safer than a default of 1 that could hide the omission. Both EXPECT_EQ checks stay, and the comment beside them has to explain the static case without referring to the command number.

@@ -59,6 +59,7 @@
     std::function<void(DSP_gpio&)> set_up;
     std::vector<std::string> config;
     std::vector<std::string> initial;
+    int objects;  // object ids taken; as many move slots are reserved
 };
 
 TEST_F(OutputPinsTest, DigitalOutputConfiguration)
@@ -69,17 +70,17 @@
     // makes it 0. The default limit of 400000000 ticks is 2 s at this bench's 200 MHz; a limit of
     // 0.0 goes out as 0.
     const GpioCase cases[] = {
-        {"defaults", "PA3", [](DSP_gpio&) {}, {"21 id=0 2=3 3=0 4=0 5=400000000"}, {"62 id=0 2=0"}},
+        {"defaults", "PA3", [](DSP_gpio&) {}, {"21 id=0 2=3 3=0 4=0 5=400000000"}, {"62 id=0 2=0"}, 1},
         {"inverted: start and shutdown levels 1", "!PB2", [](DSP_gpio&) {}, {"21 id=0 2=34 3=1 4=1 5=400000000"},
-         {"62 id=0 2=1"}},
+         {"62 id=0 2=1"}, 1},
         {"stepper enable: no hold limit", "PA4", [](DSP_gpio& pin) { pin.set_max_hold(0.0); },
-         {"21 id=0 2=4 3=0 4=0 5=0"}, {"62 id=0 2=0"}},
+         {"21 id=0 2=4 3=0 4=0 5=0"}, {"62 id=0 2=0"}, 1},
         {"start on, shutdown off", "PA5", [](DSP_gpio& pin) { pin.set_initial_values(1, 0, false); },
-         {"21 id=0 2=5 3=1 4=0 5=400000000"}, {"62 id=0 2=1"}},
+         {"21 id=0 2=5 3=1 4=0 5=400000000"}, {"62 id=0 2=1"}, 1},
         {"inverted start on", "!PA6", [](DSP_gpio& pin) { pin.set_initial_values(7, 0, false); },
-         {"21 id=0 2=6 3=0 4=1 5=400000000"}, {"62 id=0 2=0"}},
+         {"21 id=0 2=6 3=0 4=1 5=400000000"}, {"62 id=0 2=0"}, 1},
         {"static: set once, no object", "PA7", [](DSP_gpio& pin) { pin.set_initial_values(1, 0, true); },
-         {"06 1=7 2=1"}, {}},
+         {"06 1=7 2=1"}, {}, 0},
     };
     for (const GpioCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -92,11 +93,10 @@
         // A digital output sets its start level with an initial command, so nothing is left for
         // the restart list; a software PWM does it the other way round.
         EXPECT_EQ(bench.restart_texts(), std::vector<std::string>{});
-        // A static output is known by its only command, 06. It sets the level once, so it takes
-        // neither an object id nor a move slot.
-        const bool is_static = c.config[0].rfind("06", 0) == 0;
-        EXPECT_EQ(bench.mcu->object_count(), is_static ? 0 : 1);
-        EXPECT_EQ(bench.mcu->reserved_move_slots(), is_static ? 0 : 1);
+        // A static output has its level set once, so it takes neither an object id nor a move
+        // slot; any other output takes one of each.
+        EXPECT_EQ(bench.mcu->object_count(), c.objects);
+        EXPECT_EQ(bench.mcu->reserved_move_slots(), c.objects);
     }
 }
 
